In the lite tips file, every short tip needs its own item element under tips, even when the text ids are consecutive, so long lists are tedious to write and easy to get wrong. Let an item carry an optional `amount` attribute giving the number of consecutive text ids from `str`. Items without it must load as before.

`load_lite_tips` walks the `item` children of `tips` and pushes `attr_int(e, "str")` for each one, so one element can contribute exactly one text id to `lite_tips`. Text ids for a group of tips are probably allocated in a block, which means the file has to spell out that block one element at a time. Today `<item str="3001" amount="4"/>` gives only 3001, because `amount` is not read at all. With the new reading it gives 3001, 3002, 3003 and 3004, while `<item str="3001"/>` still gives just 3001.

I prefer a count to an end id. Other configuration records already describe a run by a start and an `amount`, whereas `to` in the price steps is an exclusive bound, so a `to` here would invite off-by-one mistakes. Defaulting `amount` to 1 keeps existing elements unchanged, and the ids stay in file order because each run is appended where its element stands. I put the expansion in a small helper, `add_tip_run`, so that the loop in `load_lite_tips` stays a plain walk. The `help` rows are keyed records with their own fields, so they need no change.

The count comes from a file, so it needs a limit. `config_xml::amount_in_range` already accepts 0 to 65535 and logs anything else, which suits this case better than a new check. An item with `amount="-2"` or `amount="70000"` is therefore logged and adds no ids, and the loop carries on with the next item. An `amount` of 0, or text that does not begin with a number and so reads as 0, adds no ids and is not logged. A `str` close to the largest int could overflow during the addition, so I compute the sum as `long long` and pass it through `clamp_to_int`.

A test should pin down a plain item followed by a run and another plain item, checking both the values and their order. It should also cover a zero amount and a negative amount, each followed by a valid item that must still load.

@@ -37,6 +37,20 @@
     item = scene_resource_item{};
     // A zero here would look like a record for scene 0, so an empty slot carries -1.
     item.scene = -1;
+  }
+}
+
+// Adds the text ids of one tip element: "str" is the first id and "amount" the number of
+// consecutive ids, 1 when the attribute is absent.
+void add_tip_run(const config_xml& file, const tinyxml2::XMLElement* e, std::vector<int>& tips) {
+  const int first = attr_int(e, "str");
+  const int amount = attr_int(e, "amount", 1);
+  // A negative or oversized amount is logged and the whole element left out; the tips after it
+  // are still read.
+  if (!file.amount_in_range("tip run", amount)) return;
+  for (int i = 0; i < amount; ++i) {
+    // Summed as long long, because a file may put "str" next to the end of the int range.
+    tips.push_back(clamp_to_int(static_cast<long long>(first) + i));
   }
 }
 
@@ -108,7 +122,7 @@
   config_xml file;
   if (!open_table(name, file)) return false;
   for (const tinyxml2::XMLElement* e : children_named(child(file.root(), "tips"), "item")) {
-    lite_tips.push_back(attr_int(e, "str"));
+    add_tip_run(file, e, lite_tips);
   }
   read_rows_by_key(child(file.root(), "help"), "item", "id", help_fields, help_tips);
   return true;
